A disabled button's image looks the same whatever its DisabledGlyphKind says. The setting accepts dgBlended and dgGrayed, yet painting ignores it, and the image always gets the style's disabled look. Make the setting count for a disabled button. With dgGrayed the image should appear in shades of grey, with dgBlended it should appear half faded on top of the button's own blend, and with both it should be grey and faded. An empty set must keep today's look, and enabled buttons must not change. A program that chooses a kind should see what it chose.

DrawContent paints the image with a single call to icon.paint, and the only thing that call takes from the button's state is whether it is enabled: QIcon::Normal if so, QIcon::Disabled if not. The opacity comes from FBlend alone. FDisabledGlyphKind, which the speed button has a getter and a setter for, plays no part in this. A program can therefore ask for dgBlended or dgGrayed and get the same picture as with an empty set.

The set is empty by default, so the empty set has to mean what it means now: the style decides through QIcon::Disabled. I treat the kinds as a replacement for that look and not as an addition to it. Many styles already turn a disabled pixmap grey and pale, so fading or greying that result again would make dgBlended and dgGrayed hard to tell apart, and dgBlended alone would probably not keep the image's colours. When any kind is set, I start from the normal image and apply just what was asked for.

Blending needs no new picture. The painter's opacity is already set for FBlend, so dgBlended multiplies it by a constant of 0.5. Multiplying respects both settings: a button with a blend of 20 paints at 0.8 while enabled and at 0.4 while disabled with dgBlended. A blend of 100 stays invisible either way, and the product can't leave the range from 0 to 1. Today the same disabled button paints at 0.8 with the style's disabled image.

Greying does need a picture of its own. I take the icon's pixmap in normal mode, convert it to ARGB32 and replace each pixel's red, green and blue with qGray of that pixel, keeping its alpha so that transparent and antialiased edges survive. An opaque pixel of (200, 100, 50) becomes (126, 126, 126), because qGray weighs the channels 11, 16 and 5 out of 32. At present the style alone decides what that pixel turns into. Converting to QImage::Format_Grayscale8 would be shorter, but it drops the alpha channel, and the image would get an opaque rectangle behind it.

The pixmap is requested with the widget's device pixel ratio, otherwise the grey image would be blurred on a scaled screen next to a sharp normal one. I wrap the result in a QIcon again and do not draw the pixmap directly. That way the same paint call with Qt::AlignCenter places it, and an image smaller than the image list's size stays centred in iconRect. If the icon yields no pixmap, the loop has no rows, the wrapped icon is null and nothing is drawn. The conversion happens on each paint of a disabled button with dgGrayed; for toolbar-sized images that is cheap, and keeping a copy would mean noticing changes of the image list, the index and the pixel ratio.

The caption is left alone. It already takes its colour from the disabled palette group, the kinds speak of the image, and restore() brings back full opacity before the text is drawn. The comment in SetBlend has to change, though, because it states that the icon's opacity is (100 - FBlend) / 100, which is no longer the whole truth for a disabled button with dgBlended.

The control's own SetDisabledGlyphKind only stores the value and requests no repaint. The bar probably updates the button after copying an item's settings to it, so a change made through an item should show at once, but that path is worth checking.

A test should render a button with a plainly coloured image into a QImage and look at a pixel inside the icon. Disabled with dgGrayed, its red, green and blue should be equal; with dgBlended, the pixel should lie about halfway between the image's colour and the background; with both, it should be the grey blended halfway. Two more cases pin the unchanged side: an enabled button with both kinds set matches one with none, and a disabled button with an empty set matches the icon painted in QIcon::Disabled.

@@ -15,9 +15,11 @@
 #include "platform/Skin.h"
 
 #include <QCursor>
+#include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QWheelEvent>
@@ -30,6 +32,8 @@
 constexpr int ScrollArrowSize = 12;
 constexpr int ScrollStep = 24;
 constexpr int ImageSpacing = 2;
+// What is left of the icon's opacity on a disabled button with dgBlended.
+constexpr double DisabledOpacity = 0.5;
 
 // The handler the bar gives an action that opens a menu and runs nothing else, so that
 // it stays enabled.
@@ -43,6 +47,24 @@
   // target() answers a pointer only when the stored callable is of exactly this type, which tells
   // the bar's own placeholder from a handler the program set.
   return AAction.OnExecute && !AAction.OnExecute.target<TEmptyExecute>();
+}
+
+// The normal image of the icon in shades of grey. ARatio is the pixel ratio of the screen, so that
+// the result is as sharp there as the icon itself.
+QIcon GrayedIcon(const QIcon& AIcon, const QSize& ASize, double ARatio)
+{
+  QImage image = AIcon.pixmap(ASize, ARatio, QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y)
+  {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+    {
+      // The alpha is kept, so transparent parts and soft edges stay as they are.
+      const int gray = qGray(line[x]);
+      line[x] = qRgba(gray, gray, gray, qAlpha(line[x]));
+    }
+  }
+  return QIcon(QPixmap::fromImage(image));
 }
 
 } // namespace
@@ -211,7 +233,8 @@
 void TButtonBarSpeedButton::SetBlend(int AValue)
 {
   // A percentage: DrawContent paints the icon with opacity (100 - FBlend) / 100, so 25 gives 0.75
-  // and 100 makes it invisible. The clamp keeps the opacity within 0 to 1.
+  // and 100 makes it invisible. On a disabled button with dgBlended that is multiplied by
+  // DisabledOpacity. The clamp keeps the opacity within 0 to 1.
   FBlend = std::clamp(AValue, 0, 100);
   update();
 }
@@ -257,10 +280,23 @@
   if (!iconSize.isEmpty())
   {
     APainter.save();
-    // The blend fades the icon alone; restore() brings back full opacity before the caption is
+    QIcon shown = icon;
+    QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    double opacity = (100 - FBlend) / 100.0;
+    // Without any kind the style decides how a disabled icon looks. The kinds start from the
+    // normal image instead, so that each shows its own effect and not the style's as well.
+    if (!isEnabled() && !FDisabledGlyphKind.IsEmpty())
+    {
+      mode = QIcon::Normal;
+      if (FDisabledGlyphKind.Contains(dgGrayed))
+        shown = GrayedIcon(icon, iconSize, devicePixelRatioF());
+      if (FDisabledGlyphKind.Contains(dgBlended))
+        opacity *= DisabledOpacity;
+    }
+    // The opacity fades the icon alone; restore() brings back full opacity before the caption is
     // drawn.
-    APainter.setOpacity((100 - FBlend) / 100.0);
-    icon.paint(&APainter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    APainter.setOpacity(opacity);
+    shown.paint(&APainter, iconRect, Qt::AlignCenter, mode);
     APainter.restore();
   }
   if (!textSize.isEmpty())
